In play, a cell is drawn many times in the same place, and a new game covers a board that already has content. The board picture tests hardly cover this: the covered board is checked over a single earlier cell, and the device pixel ratio check draws its mixed board without giving any cell a second code. A leftover from an earlier cell, or an outdated code after a ratio switch, could slip through. The tests should show that a redrawn cell keeps nothing of its earlier content, that covering a used board works, and that a ratio switch shows the latest codes.

The board picture is a persistent image. The main window shows it, and each cell is painted into it again whenever its code changes. So what matters for a cell is how it looks on top of whatever was there before, as much as how it looks on an empty picture. I want the tests to reproduce that situation, because it is the normal one in play.

The covered board test comes close today. Before it calls DrawCoveredBoard, it draws one flat cell in the bottom-right corner, because the covered board leaves the picture's last pixel as it was. Every other cell is still in the state that Resize left it in. These tests take a fresh picture to be black, and black is also the colour of the dark frame lines. A dark line that the covered board forgot to paint could therefore look correct simply because nothing had ever been drawn there.

DrawMixedBoard has a related gap. It draws code 0 at column 4, row 2, covers the board, and then draws codes 0 to 12, one in each of the first 13 cells. No cell receives two different codes after the covered board, and the one cell drawn before it is also drawn only once. The picture remembers the cells from before and after the last covered board, so that it can paint them again at another ratio. If that memory kept the first code of a cell instead of the latest, this board could not reveal it.

For plain redrawing I want every combination of earlier and later code, because leftovers depend on both. A number over a mine can fail where a mine over a number does not. With 13 codes that makes 169 pairs, which fit naturally on one square board: the row gives the earlier code and the column gives the present one. DrawCodePairs draws this board either directly or with the row's code first, and the new CellTest case compares the two results cell by cell.

The obvious alternative is to draw each pair in its own small picture. That would size the number font again for almost every pair, and it would need many more pictures. With one board per variant, the font size is chosen once, and both variants draw a given cell at exactly the same position. A difference can then only come from the earlier code, not from placement or text smoothing.

At size 18, take code 7 over code 3. Both boards are 234 pixels wide and high, and the cell's top-left corner is at (126, 54). One board draws only 7 there, and the other draws 3 and then 7. The two 18 by 18 copies must be equal. If any pixel of the 3 survived, the comparison would fail, and the trace would name the code, the earlier code and the size. I compare copies of single cells instead of whole images because unequal whole images would not say which pair is at fault.

The comparison does not depend on what a correct cell looks like, so it needs no colours or tolerances of its own. It does need the drawing itself to be repeatable, which it should be for the same code, font and position. The pairs where both codes are equal stay in the board: drawing the same cell twice must not change it either, for instance by smoothing a digit's edges a second time.

For the covered board, I fill the whole board with varied codes before covering it. The codes count down so that the bottom-right cell still gets code 0, which preserves the flat corner that the test relies on. On a board of 4 by 3 cells, the codes run from 11 at the top left to 0 at the bottom right. In the bottom row the second cell now holds code 2 first, where today nothing is drawn before the covered board. The result that the test expects does not change, since the picture is meant to keep just one pixel of the earlier cells.

For ratio switches, I give DrawMixedBoard a redraw option that defaults to false, so calls with two arguments draw exactly what they draw now. With the option set, each of the 13 cells first gets the next code, wrapping from 12 to 0, and then its own. The corner cell gets code 9 before its code 0, ahead of the covered board. The final content is the same with and without the option, and only the history differs. That is the property I need for a comparison.

The corner matters because the covered board leaves its last pixel visible. At size 18 the mixed board is 90 by 54 pixels, so that pixel is at (89, 53). It belongs to code 0, the later of the two corner cells. If the picture painted code 9 again under the covered board, that pixel would take the colour of a raised frame's dark side instead of the flat frame's grey. Likewise, the cell at column 0, row 0 gets code 1 and then code 0, so painting the older code again would show a number where there should be an empty face.

The new ratio test draws one redrawn board at ratio 1 and then switches it through 1.5, 2 and 3 and back to 1, at sizes 18 and 35. At each step it compares the board with one that was drawn at that ratio without any earlier codes. Starting at 1 also checks the board as first drawn, before any switch to another ratio. Ending at 1 checks that the latest codes are still known after several switches. I keep this in a test of its own, so that a failure points to the history of the cells and not to the logical size or the font.

None of this needs anything new from BoardPicture, because FitNumberFont, Resize, DrawCell, DrawCoveredBoard, SetDevicePixelRatio and Image are enough. The description at the top of the file should mention cells drawn over earlier ones, since that becomes part of what the file covers. I also name the number of cell codes once as kCodes, because the pair board, its comparison and the mixed board all have to agree on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels of the board picture: cell frames and faces, the cell pictures and
-// numbers, the number font, and the all-covered board.
+// numbers, the number font, the all-covered board, and cells drawn over
+// earlier ones.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -45,6 +46,22 @@
 QImage Asset(const char* name) {
   return QImage(QStringLiteral(":/assets/%1.png").arg(QLatin1String(name)))
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The cell codes run from 0 to 12.
+const int kCodes = 13;
+
+// Draws a board with a row for every earlier cell code and a column for every
+// present one. With `redraw` each cell gets its row's code first; without it
+// only its column's code is drawn.
+void DrawCodePairs(BoardPicture& picture, int size, bool redraw) {
+  picture.FitNumberFont(size);
+  picture.Resize(kCodes * size, kCodes * size);
+  for (int before = 0; before < kCodes; ++before)
+    for (int code = 0; code < kCodes; ++code) {
+      if (redraw) picture.DrawCell(static_cast<std::uint8_t>(before), code, before);
+      picture.DrawCell(static_cast<std::uint8_t>(code), code, before);
+    }
 }
 
 class CellTest : public ::testing::TestWithParam<int> {};
@@ -145,6 +162,20 @@
   }
 }
 
+TEST_P(CellTest, RedrawnCellKeepsNothingOfTheEarlierOne) {
+  const int size = GetParam();
+  BoardPicture once, twice;
+  DrawCodePairs(once, size, false);
+  DrawCodePairs(twice, size, true);
+  for (int before = 0; before < kCodes; ++before)
+    for (int code = 0; code < kCodes; ++code) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << code << " over " << before << " size " << size);
+      const QRect cell(code * size, before * size, size, size);
+      EXPECT_EQ(twice.Image().copy(cell), once.Image().copy(cell));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CellTest, ::testing::Values(18, 34, 35, 75));
 
 TEST(NumberFontTest, LargestSizeWhoseOneIsLowerThanTheFace) {
@@ -192,9 +223,12 @@
   cells.FitNumberFont(size);
   covered.Resize(cols * size, rows * size);
   cells.Resize(cols * size, rows * size);
-  // A flat cell first in the bottom-right corner: the covered board leaves
-  // the picture's last pixel as it was.
-  covered.DrawCell(0, cols - 1, rows - 1);
+  // Other cells first, so that nothing passes for drawn just because the
+  // fresh picture is black. Their codes count down to a flat cell in the
+  // bottom-right corner: the covered board leaves the picture's last pixel
+  // as it was.
+  for (int i = 0; i < cols * rows; ++i)
+    covered.DrawCell(static_cast<std::uint8_t>(cols * rows - 1 - i), i % cols, i / cols);
   covered.DrawCoveredBoard(cols, rows);
   for (int col = 0; col < cols; ++col)
     for (int row = 0; row < rows; ++row) cells.DrawCell(9, col, row);
@@ -222,14 +256,20 @@
   EXPECT_EQ(Pixel(picture.Image(), 5, 5), kBlack);
 }
 
-// A small board with every cell code on it, after a covered board.
-void DrawMixedBoard(BoardPicture& picture, int size) {
+// A small board with every cell code on it, after a covered board. With
+// `redraw` each of these cells, and the one under the covered board, gets
+// another code first; the board ends up the same.
+void DrawMixedBoard(BoardPicture& picture, int size, bool redraw = false) {
   picture.FitNumberFont(size);
   picture.Resize(5 * size, 3 * size);
+  if (redraw) picture.DrawCell(9, 4, 2);
   picture.DrawCell(0, 4, 2);
   picture.DrawCoveredBoard(5, 3);
-  for (int code = 0; code <= 12; ++code)
+  for (int code = 0; code < kCodes; ++code) {
+    const int before = (code + 1) % kCodes;
+    if (redraw) picture.DrawCell(static_cast<std::uint8_t>(before), code % 5, code / 5);
     picture.DrawCell(static_cast<std::uint8_t>(code), code % 5, code / 5);
+  }
 }
 
 TEST(DevicePixelRatioTest, AnotherRatioDrawsTheSameBoardForItsPixels) {
@@ -257,6 +297,22 @@
   }
 }
 
+TEST(DevicePixelRatioTest, SwitchingShowsTheLatestCodeOfRedrawnCells) {
+  for (int size : {18, 35}) {
+    BoardPicture redrawn;
+    DrawMixedBoard(redrawn, size, true);
+    // The first round checks the board as drawn, the last one the way back.
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " ratio " << ratio);
+      BoardPicture expected;
+      expected.SetDevicePixelRatio(ratio);
+      DrawMixedBoard(expected, size);
+      redrawn.SetDevicePixelRatio(ratio);
+      EXPECT_EQ(redrawn.Image(), expected.Image());
+    }
+  }
+}
+
 TEST(DevicePixelRatioTest, LargeWrongMarkShowsFlameAndFuseCapCrossedOut) {
   for (const char* name : {"BMP2_1", "BMP2_1@2x", "BMP2_1@3x"}) {
     SCOPED_TRACE(name);
